On a screen with display scaling the about box picture looks blurred. The program-drawn picture always has 120 x 120 pixels, and a larger picture file is reduced to at most 120 pixels per side, so the toolkit has to enlarge either one afterwards. The picture should use the resolution of the screen that shows the box, and stay sharp when the box moves to a screen with another scale. The area it takes up in the box must stay as it is, picture files of up to 120 pixels keep their present handling, and nothing should change on an unscaled screen.

The picture in the about box comes from one of two sources. The constructor puts the result of builtin_picture on ProgramIcon, and load_picture can later replace it with a picture from a file. Both sources work with the single constant kIconSize, which is 120, and both treat it as a number of pixels. No device pixel ratio appears in either place.

That is harmless at ratio 1, where a logical pixel and a device pixel are the same thing. At ratio 2 the label, which is 120 logical pixels wide, covers 240 device pixels. A pixmap with 120 pixels and no recorded ratio is then stretched to twice its size when it is painted. The rounded housing, the red curve and the letters K8 are all drawn with antialiasing, and that soft edge is enlarged along with everything else.

For a file the loss is worse, because the detail was there and gets thrown away. Take a file of 240 x 160 pixels. The present condition sees a width above 120 and scales the picture to 120 x 80. At ratio 2 these 120 x 80 pixels are spread over 240 x 160 device pixels, which is exactly the size the file had before it was reduced.

The remedy is to keep two sizes apart: the area in logical pixels, which stays at 120, and the number of device pixels that fill it, which follows the screen. A small helper, device_side, computes the second from the first: 120 at ratio 1, 150 at 1.25 and 240 at 2. A ratio below 1 counts as 1, because otherwise a reduced pixmap would have to carry a ratio below 1 just to fill the same area.

For the drawn picture this needs very little. If the pixmap has device_side(ratio) pixels per side and carries the matching device pixel ratio, QPainter accepts the same logical coordinates as before. The housing still covers 8 to 112, and the other shapes and the font size need no conversion. I record the ratio as side divided by 120 instead of passing the screen's ratio through. Then the pixmap is exactly 120 logical pixels wide even when the multiplication had to be rounded.

For a file the decision whether to scale still compares with 120, but the target becomes device_side. The 240 x 160 file at ratio 2 is scaled into a square of 240, so it keeps its 240 x 160 pixels, and with ratio 2 recorded it occupies 120 x 80 logical pixels as before. At ratio 1 the target is 120, so the same scaled call with the same arguments yields 120 x 80, as today.

A file between the two sizes deserves a thought. A picture of 200 x 100 pixels at ratio 2 becomes 240 x 120, so it is slightly enlarged. I prefer that to leaving it at 200 x 100 with an odd ratio, because the smooth scaling happens once and each pixmap pixel then lands on one device pixel. The area is 120 x 60 logical pixels, the same as now. A picture that fits into 120 x 120 pixels is returned untouched, so it keeps its present size in the box.

The next question is which ratio to use. The highest ratio of all screens would be simple, but on a desktop with mixed screens the picture would then be reduced again on the ordinary one, and there it is sharp today. The ratio of the widget itself is the right value. It can change, though, when the user drags the box to another screen or changes the scale while the program runs.

So something has to remember the unreduced picture and fit it again. A reduced copy is no good starting point for a higher ratio, and reading the file again is no option either, since the header promises that a loaded picture stays for the rest of the run, even if the file has gone. I put this memory into a small QLabel subclass local to this source file, TPictureLabel. It holds the source pixmap, or a null pixmap while the program's own picture is shown, and the ratio it was last fitted for. The price is that a very large picture file stays in memory at full size.

I considered reacting to screen change events instead. The public event for a changed device pixel ratio exists only in newer Qt 6 releases, and a connection to the window's screen signal needs a native window, which exists only once the box has been shown. Comparing the ratio in paintEvent avoids both: painting is the moment when the ratio counts, and a move to a screen with another scale causes a repaint anyway. Calling setPixmap there schedules one further paint. It does not loop, because the stored ratio then equals the current one.

ProgramIcon is a public QLabel pointer in the header, and it stays one. The constructor creates the subclass and assigns it, and load_picture casts back to the type that the constructor put there. The subclass declares no signals or slots, so it needs no Q_OBJECT, and to Qt's meta-object system it is still a plain QLabel. The text walkers, which decide by widget class and by what a label shows, should therefore treat it as before. named_label becomes a template with QLabel as its default type, so the calls for the other labels stay as they are.

builtin_picture is public and static and has no ratio to go by. Its callers expect 120 x 120 pixels, so it returns the drawing at ratio 1, and the drawing itself moves into a function that takes the ratio. The existing test compares the label's image with builtin_picture, which still holds at ratio 1, where tests probably run. Under a scaled test platform the label would hold more pixels than builtin_picture returns, and that comparison would have to allow for it.

Tests also call setPixmap on ProgramIcon directly. Such a pixmap stays as long as the ratio does not change, because paintEvent fits again only on a difference. After a change of ratio the label goes back to the source it remembers. I accept that, since the program's own way of replacing the picture is load_picture. A missing or damaged file still returns false before the label is touched, so the picture shown before stays.

A test at ratio 1 should pin down that a 240 x 160 file still shows as 120 x 80 pixels and that a small file keeps its pixels. A second run with a scale factor of 2 should find 240 x 240 pixels with ratio 2 for the drawn picture, and 240 x 160 pixels for the same file. In both runs the logical size of the pixmap should be equal, because the layout of the box must not depend on the screen.

@@ -4,6 +4,9 @@
  * show_about tries to replace the picture with about_ico.png and applies the window texts again,
  * so a language loaded since the last showing appears. It then centres the box and runs it
  * modally; OK ends it with result 1.
+ *
+ * The picture fills the same area on every screen, but with as many pixels as the screen has
+ * there: its label fits it again whenever it is painted at another device pixel ratio.
  */
 #include "ui/about_box.h"
 
@@ -11,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -28,12 +32,66 @@
 // handing out a dangling reference.
 QPointer<TAboutBox> g_about;  // null again if the window is ever deleted
 
-constexpr int kIconSize = 120;
-
-// Creates a label with the given object name through make_named and places it at a fixed position
-// inside parent.
-QLabel* named_label(QWidget* parent, const char* name, const QRect& geo) {
-  auto* l = make_named<QLabel>(parent, name);
+constexpr int kIconSize = 120;  // side of the picture area in logical pixels
+
+// Side of the picture area in device pixels: 120 at ratio 1, 150 at 1.25, 240 at 2. A ratio below
+// 1 counts as 1.
+int device_side(qreal ratio) { return qRound(kIconSize * qMax<qreal>(ratio, 1.0)); }
+
+// The program's own picture for a screen with the given device pixel ratio.
+QPixmap draw_picture(qreal ratio);
+
+// A loaded picture for a screen with the given device pixel ratio. One that is larger than the
+// picture area is scaled to the device pixels of that area, keeping the aspect ratio; a smaller
+// one is returned as it is.
+QPixmap fit_picture(const QPixmap& source, qreal ratio) {
+  if (source.width() <= kIconSize && source.height() <= kIconSize) return source;
+  const int side = device_side(ratio);
+  QPixmap pm = source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  pm.setDevicePixelRatio(qreal(side) / kIconSize);
+  return pm;
+}
+
+// The label behind ProgramIcon. It keeps the loaded picture at full resolution, so that it can fit
+// the picture again when the box gets to a screen with another device pixel ratio.
+class TPictureLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Shows the picture drawn by the program.
+  void show_builtin() {
+    source_ = QPixmap();
+    fit();
+  }
+
+  // Shows a picture loaded from a file.
+  void show_loaded(const QPixmap& source) {
+    source_ = source;
+    fit();
+  }
+
+ protected:
+  // The ratio is compared here because a move to another screen always ends in a repaint.
+  void paintEvent(QPaintEvent* e) override {
+    if (!qFuzzyCompare(fitted_ratio_, devicePixelRatioF())) fit();
+    QLabel::paintEvent(e);
+  }
+
+ private:
+  void fit() {
+    fitted_ratio_ = devicePixelRatioF();
+    setPixmap(source_.isNull() ? draw_picture(fitted_ratio_) : fit_picture(source_, fitted_ratio_));
+  }
+
+  QPixmap source_;  // the loaded picture, null while the program's own is shown
+  qreal fitted_ratio_ = 1.0;  // device pixel ratio the shown pixmap was made for
+};
+
+// Creates a label of class T with the given object name through make_named and places it at a
+// fixed position inside parent.
+template <class T = QLabel>
+T* named_label(QWidget* parent, const char* name, const QRect& geo) {
+  auto* l = make_named<T>(parent, name);
   l->setGeometry(geo);
   return l;
 }
@@ -54,11 +112,12 @@
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Panel1->setGeometry(8, 8, 364, 240);
 
-  // The label is kIconSize square, the size of the drawn picture and the limit a loaded picture is
-  // shrunk to.
-  ProgramIcon = named_label(Panel1, "ProgramIcon", QRect(10, 10, kIconSize, kIconSize));
-  ProgramIcon->setAlignment(Qt::AlignCenter);
-  ProgramIcon->setPixmap(builtin_picture());
+  // The label is kIconSize square in logical pixels, the size of the drawn picture and the limit a
+  // loaded picture is fitted to. load_picture relies on its class.
+  auto* picture = named_label<TPictureLabel>(Panel1, "ProgramIcon", QRect(10, 10, kIconSize, kIconSize));
+  picture->setAlignment(Qt::AlignCenter);
+  picture->show_builtin();
+  ProgramIcon = picture;
 
   QFont big = font();
   big.setPixelSize(22);
@@ -80,11 +139,16 @@
   apply_window_texts(this, kWinAbout);
 }
 
-// Paints on a transparent 120 x 120 pixmap: a rounded housing with a vertical gradient, a light
-// screen, a red curve and the letters K8 below it.
-QPixmap TAboutBox::builtin_picture() {
+namespace {
+
+// Paints on a transparent pixmap of 120 x 120 logical pixels: a rounded housing with a vertical
+// gradient, a light screen, a red curve and the letters K8 below it. All coordinates are logical;
+// the painter maps them to the device pixels of the pixmap.
+QPixmap draw_picture(qreal ratio) {
   const int s = kIconSize;
-  QPixmap pm(s, s);
+  const int side = device_side(ratio);
+  QPixmap pm(side, side);
+  pm.setDevicePixelRatio(qreal(side) / s);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -94,7 +158,7 @@
   body.setColorAt(1, QColor(0x23, 0x3D, 0x63));
   p.setPen(QPen(QColor(0x18, 0x2A, 0x45), 2));
   p.setBrush(body);
-  // The housing is inset 8 px on each side, covering 8 .. 112.
+  // The housing is inset 8 logical pixels on each side, covering 8 .. 112.
   p.drawRoundedRect(QRectF(8, 8, s - 16, s - 16), 14, 14);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xE8, 0xF1, 0xE4));
@@ -121,15 +185,20 @@
   return pm;
 }
 
-// Larger pictures only shrink, keeping the aspect ratio; 240 x 160 becomes 120 x 80. Smaller ones
-// are shown unscaled, centred by the label.
+}  // namespace
+
+// The picture at device pixel ratio 1, 120 x 120 pixels.
+QPixmap TAboutBox::builtin_picture() { return draw_picture(1.0); }
+
+// Larger pictures are fitted to the label, keeping the aspect ratio; 240 x 160 takes up 120 x 80
+// logical pixels, which at device pixel ratio 2 are all of its own pixels. Smaller ones are shown
+// unscaled, centred by the label.
 bool TAboutBox::load_picture(const QString& file) {
   if (!QFile::exists(file)) return false;
   QPixmap pm;
   if (!pm.load(file) || pm.isNull()) return false;  // damaged: keep the picture shown before
-  if (pm.width() > kIconSize || pm.height() > kIconSize)
-    pm = pm.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  ProgramIcon->setPixmap(pm);
+  // The constructor made ProgramIcon a TPictureLabel; it gets the picture at full resolution.
+  static_cast<TPictureLabel*>(ProgramIcon)->show_loaded(pm);
   return true;
 }
 
